Photos taken at a sensitivity above ISO 65535 report an `IsoSpeed` of 65535, because that is the most the old 16-bit ISO tag can hold. When such a file also states its sensitivity type and carries the matching wider EXIF sensitivity tag, `IsoSpeed` should give that real value, so that ISO 102400 no longer looks like 65535. Files with any other stored ISO must report what they do today.

`IsoSpeed` is filled from `Exif.Photo.ISOSpeedRatings` and from nothing else. EXIF defines that tag as a 16-bit number, so a camera set to ISO 102400 cannot store its setting there and writes 65535, the largest value that fits. We pass this on as if it were the sensitivity. Since version 2.3, EXIF has 32-bit tags for the real number: `StandardOutputSensitivity`, `RecommendedExposureIndex` and `ISOSpeed`. `SensitivityType` says which of these measures the 16-bit tag stands for.

I want to consult the wide tags only when the old tag reads exactly 65535. Preferring them whenever they are present would be simpler to state, but it could change the number for ordinary files whose tags disagree, and nobody needs that. Taking whichever wide tag happens to be there is also tempting, but the three are different measures, and a file may hold more than one of them. `SensitivityType` settles the choice. Types 1, 2 and 3 each name a single measure. Types 4 to 7 say that the old tag stands for several measures at once, so any of the named ones will do, and I take standard output sensitivity where it is among them and the recommended exposure index otherwise.

Take a file with 65535 in `ISOSpeedRatings`, 2 in `SensitivityType` and 102400 in `RecommendedExposureIndex`. Today `IsoSpeed` is 65535, and afterwards it is 102400. A file with 400 in the old tag gives 400 both before and after, even if it also has a recommended exposure index of 500. A missing old tag still gives -1, because -1 is not the limit and is returned straight away.

The remaining cases should all fall back to 65535, which at least tells the user that the sensitivity is very high. This covers a `SensitivityType` that is missing, 0 or unknown, and a chosen wide tag that is absent. It also covers a wide value that is not above the limit: some writers may put 0 or 65535 there too, and an unsigned value too large for an `int` would probably come out negative. Requiring the wide value to exceed the old one handles these without separate tests. The field is already an `int`, so 102400 fits without any change to the struct, and the decode server gets the better number through the same call to `ReadExifParams`.

A test should pin down one file per measure with 65535 in the old tag, because a misspelt exiv2 key would probably show up only when that branch runs. It should also have a file with 65535 and no `SensitivityType`, expecting 65535, and one with a normal ISO next to a differing wide tag, expecting the normal ISO. The exact key names still have to be checked against the exiv2 version we build with.

@@ -163,6 +163,38 @@
         .trimmed();
 }
 
+// The ISO tag has 16 bits, so cameras store 65535 for anything higher and put the real number into
+// one of the 32-bit sensitivity tags of EXIF 2.3. SensitivityType tells which measure the ISO tag
+// stands for: 65535 with type 2 and a recommended exposure index of 102400 gives 102400.
+int Sensitivity(const TExifView& exif)
+{
+    constexpr int limit = 65535;
+    const int stored = exif.Integer("Exif.Photo.ISOSpeedRatings");
+    if (stored != limit)
+        return stored;
+    const char* wideKey = nullptr;
+    switch (exif.Integer("Exif.Photo.SensitivityType")) {
+    case 1: // standard output sensitivity, alone or together with other measures
+    case 4:
+    case 5:
+    case 7:
+        wideKey = "Exif.Photo.StandardOutputSensitivity";
+        break;
+    case 2: // recommended exposure index, alone or together with the ISO speed
+    case 6:
+        wideKey = "Exif.Photo.RecommendedExposureIndex";
+        break;
+    case 3:
+        wideKey = "Exif.Photo.ISOSpeed";
+        break;
+    default:
+        return stored;
+    }
+    // A missing wide tag, or one that does not go beyond the limit, leaves the stored number.
+    const int wide = exif.Integer(wideKey, stored);
+    return wide > stored ? wide : stored;
+}
+
 // Leaves Width and Height to the callers, which know them from the container. With no EXIF at all,
 // the fields keep their defaults and HasExif stays false. The display texts at the end are derived
 // from the numbers read before them, so they must stay last.
@@ -192,7 +224,7 @@
     p.FNumber = e.Number("Exif.Photo.FNumber", -1);
     p.ApertureValue = e.Number("Exif.Photo.ApertureValue", -1);
     p.MaxApertureValue = e.Number("Exif.Photo.MaxApertureValue", -1);
-    p.IsoSpeed = e.Integer("Exif.Photo.ISOSpeedRatings");
+    p.IsoSpeed = Sensitivity(e);
     p.DigitalZoomRatio = e.Number("Exif.Photo.DigitalZoomRatio", -1);
     p.SceneCaptureType = e.Integer("Exif.Photo.SceneCaptureType");
     p.MeteringMode = e.Integer("Exif.Photo.MeteringMode");
